Binary questions that are given only onConfirmed have no test. Cover both answers: the positive button should run the callback once, the negative button should not run it, and the dialog should close either way. Callers rely on this for actions that need consent.

BinaryDialogOptions offers two ways to react to a yes. With onPositive, the callback gets the dialog's handle and closes the dialog itself. With onConfirmed, the dialog closes first and the callback runs afterwards. The options also promise that a question without onNegative simply closes on its negative button. The binary dialog test just before the new one checks that the overlay is empty after a click, but its question passes onNegative and onPositive, so the closing there is the callbacks' own work. Nothing in these tests pins down a question where the dialog has to close by itself.

Both answers need the same setup, with only the pressed button differing. I therefore put the steps in a helper, confirmationsAfterPressing, which takes the button's widget name and returns how many times onConfirmed ran. Adding a second question to the existing binary test would also work, but that test is about callbacks that receive the handle, and a failure there would be harder to place. Each call opens its own window, so the second answer cannot find a button left over from the first.

For "binary-negative" the test expects 0, and for "binary-positive" it expects 1. If the negative button also confirmed, the first call would return 1 and fail. If the positive button ran the callback twice, the second call would return 2 and fail. In both calls the helper checks that the overlay has no layers left, and it adds the button's name to the failure message.

The timing needs some care. The callback comes after the close, and it may only run in a later turn of the main loop, so the helper waits for the layout and then pumps the pending work before it returns the count. I don't assert that the layer is already gone at the moment onConfirmed runs, because that depends on how the overlay removes layers, which would still have to be checked. Only the test code changes, so callers of showBinaryDialog notice nothing.

@@ -67,6 +67,25 @@
       std::string("Turno de la mañana"),
       [isDestructive](const DialogHandle<int>& dialog) { return makeDialogFooter(threeActions(dialog), isDestructive); },
       size);
+}
+
+// Asks a question that has onConfirmed alone, presses the button of that name and gives how often
+// onConfirmed ran. With no callback to close it, the dialog has to close by itself.
+int confirmationsAfterPressing(const std::string& button) {
+  TestWindow window(800, 600);
+  Gtk::Button page("page");
+  window.show(page);
+  int confirmations = 0;
+  showBinaryDialog(page, {.title = "¿Vaciar?",
+                          .message = "Se quitarán los productos.",
+                          .onConfirmed = [&] { ++confirmations; }});
+  widgettest::waitForLayout(window.window());
+  clickCentre(*findByName(window.window(), button));
+  widgettest::waitForLayout(window.window());
+  // onConfirmed comes after the close, so pending work gets its turn before the count is read.
+  pump();
+  EXPECT_TRUE(window.overlay().layers().empty()) << button;
+  return confirmations;
 }
 
 // Only the locale and the theme are shared. Each test opens its dialogs over a page in its own
@@ -285,6 +304,11 @@
   // One click gives one call, and the close inside the callback has emptied the overlay.
   EXPECT_EQ(positives, 1);
   EXPECT_TRUE(window.overlay().layers().empty());
+}
+
+TEST_F(ResponsiveDialogTest, BinaryDialogClosesItselfAndConfirmsOnlyOnThePositiveButton) {
+  EXPECT_EQ(confirmationsAfterPressing("binary-negative"), 0);
+  EXPECT_EQ(confirmationsAfterPressing("binary-positive"), 1);
 }
 
 TEST_F(ResponsiveDialogTest, LoadingAndDisabledActionsCannotBePressed) {
